In the help window, a keyword that several index entries share leads to one page. The list shows the keyword once, opens the page of the first entry that lists it, and gives no sign that other pages cover the same subject. A reader who searches for such a word can miss the page they need. When the selected keyword belongs to more than one page, the window should offer those pages by title, let the reader open any of them, and mark the one being shown. Opening the keyword itself should still show the first page, and keywords with a single page should look as they do now.

The loss happens in `FillKeywords`. It walks `FIndex`, keeps the keywords it has already met in `seen`, and skips any later one that compares equal without regard to case. The comment there says so outright: the first entry in index order supplies the page, and later ones are skipped. Listing a keyword once is right, because two identical rows would tell the reader nothing. Discarding the later page along with the duplicate row is the mistake, since nothing in the list then hints that it existed.

Take two index entries as an example. The first has page `delay.html` and keyword `timing`, and the second has page `play.html` and keywords `Timing` and `loop`. With the key `tim`, the present loop stores one pair, `timing` with `delay.html`. When it reaches `Timing`, `seen.contains` is true and the loop moves on. `play.html` can then be found through `loop`, but not through the word the reader actually typed.

So the rows have to collect pages instead of dropping them. I keep the vector of pairs but make the second half a `QStringList`. For each matching keyword I look for an existing row with `std::find_if` and a case-insensitive compare. If there is none, I start a row with this page, and otherwise I append the page to the row that exists. For the example this gives one row, `timing`, with `delay.html` and `play.html` in that order.

What the list shows does not change. The spelling still comes from the first entry that has the keyword, there is still one row per keyword, and the sort is the same. The filter now runs before the duplicate check rather than after it, but that makes no difference, because both comparisons ignore case and two spellings that differ only in case match a key equally. This matters because the tests read `ListedKeywords()`, and the same strings in the same order should come back.

An entry may also repeat a keyword, or two entries may name the same page with the same keyword. Neither gives the reader a real choice, so a page is appended only when the row does not hold it yet. The comparison of page names is exact, which is the safe direction: page names are file names in the bundle, and two that differ in case may well be two files.

For the item data I leave `kPageRole` holding a single page, now the first of the row, and add `kPagesRole` for the full list. `KeywordActivated` reads `kPageRole` back, so clicking a keyword or activating it from the keyboard still opens the page it opens today. The same goes for `ShowIndex`, which opens a keyword at once when the key leaves exactly one. Its comment speaks of "its page", which is no longer precise, so I correct the wording to say the first page.

The choice itself could be a small dialog that appears when a shared keyword is opened. I decide against that. `ShowIndex` activates the only remaining keyword by itself, so a modal dialog would pop up in the middle of a `HelpCommand` call, and any test that reaches such a keyword would wait for an answer that never comes. Opening the first page and showing the alternatives beside it never blocks, and it keeps the rest of the pages available after the first one turns out to be wrong.

The other obvious option is one row per page, such as `timing` twice with a title after each. That would change the strings `ListedKeywords()` returns, and it would make the count greater than one for a key that matches a single keyword, so the immediate opening in `ShowIndex` would stop working for exactly these keywords. A second list under the keywords avoids both problems, and it leaves the keyword list short.

The second list lives in a pane with its own label, and the pane is hidden until it is needed. `ListPages` leaves the list empty when the keyword has fewer than two pages, and the pane is visible only when the list has more than one row, so a keyword with a single page leaves the window as it was. I drive this from `currentItemChanged` on `FKeywords`. `FillKeywords` selects row 0 after the data is set, so the pane is right after every refill, and moving through the keywords with the arrow keys updates it too. Clearing the keywords leaves no current item, in which case the handler receives a null pointer and `ListPages` treats it as no pages.

Readers need titles, not file names like `play.html`. `PageTitle` loads the page into a `QTextDocument` and asks for its `DocumentTitle`, which is the same parser the browser relies on, so entities and odd spacing need no regular expression of mine. A page without a title falls back to its file name. Two pages could carry the same title, so each row also has the file name as its tooltip. The parsing happens only for a selected keyword that has several pages, so ordinary keywords cost nothing extra.

Rows of the new list store their page under `kPageRole`, just as keyword rows do. That lets both `itemActivated` and `itemClicked` go to the existing `KeywordActivated` slot, and no new member function is needed. Opening a page this way does not rebuild the page list, so the clicked item stays valid while the slot runs.

Marking the shown page needs a little care. `QTextBrowser` emits `sourceChanged` before it pushes the new address onto its history, and `source()` reads from that history, so `CurrentPage()` could still name the previous page inside the handler. I therefore take the file name from the URL the signal delivers. When the keyword changes, no navigation is in progress and `CurrentPage()` is reliable, so that handler uses it. If the shown page is not among the listed ones, `MarkPage` clears the selection rather than leaving a false mark.

The class declaration stays as it is, because the pane and its list are only needed by the connections made in the constructor and can be captured there. The list gets the object name `HelpPages`, in line with `HelpKeywords`, so a test can reach it with `findChild`. I still have to check whether the index we ship contains shared keywords. The behaviour depends only on the index data, so a test can use a small bundle of its own if it does not.

A test should pin down four things. With the two entries above and the key `tim`, `ListedKeywords()` is just `timing`, the page shown is `delay.html`, and the second list holds two rows labelled with the pages' titles. Activating its second row makes `CurrentPage()` return `play.html` and moves the mark there, and going back returns the mark to the first row. With the key `loop`, the pane is hidden again. An entry that repeats its own keyword should also leave the pane hidden.

@@ -24,6 +24,7 @@
 #include <QResource>
 #include <QSplitter>
 #include <QTextBrowser>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -49,8 +50,11 @@
     static QUrl PageUrl(const QString& name) { return QUrl("qrc:" + Root() + "/" + name); }
 };
 
-// Item data role holding each keyword row's page, which KeywordActivated reads back.
+// Item data role holding the page a row opens, which KeywordActivated reads back. A keyword row
+// opens the first of its pages.
 constexpr int kPageRole = Qt::UserRole + 1;
+// Item data role holding all pages of a keyword row, in index order.
+constexpr int kPagesRole = Qt::UserRole + 2;
 const char* const kContentsTopic = "Help_system";
 const char* const kHelpOnHelpPage = "howtouse.html";
 
@@ -74,6 +78,37 @@
             return true;
     }
     return false;
+}
+
+// The title a page of the bundle gives itself, or its file name when it has none.
+QString PageTitle(const QString& page) {
+    QFile file(THelpBundle::ResourcePath(page));
+    if (!file.open(QIODevice::ReadOnly)) return page;
+    QTextDocument document;
+    document.setHtml(QString::fromUtf8(file.readAll()));
+    const QString title = document.metaInformation(QTextDocument::DocumentTitle).simplified();
+    return title.isEmpty() ? page : title;
+}
+
+// Fills pages with the titles of the keyword row's pages. The list stays empty without a keyword
+// or when there is only one page, since there is nothing to choose then.
+void ListPages(QListWidget* pages, const QListWidgetItem* keyword) {
+    pages->clear();
+    const QStringList names = keyword ? keyword->data(kPagesRole).toStringList() : QStringList();
+    if (names.size() < 2) return;
+    for (const QString& name : names) {
+        auto* item = new QListWidgetItem(PageTitle(name), pages);
+        item->setToolTip(name); // tells pages with equal titles apart
+        item->setData(kPageRole, name);
+    }
+}
+
+// Selects the row of the page being shown, or no row when the list lacks it.
+void MarkPage(QListWidget* pages, const QString& page) {
+    int row = -1;
+    for (int i = 0; i < pages->count() && row < 0; ++i)
+        if (pages->item(i)->data(kPageRole).toString() == page) row = i;
+    pages->setCurrentRow(row);
 }
 
 std::string DefaultHelpFile() {
@@ -186,7 +221,20 @@
     FKeywords->setObjectName("HelpKeywords");
     indexLayout->addWidget(searchLabel);
     indexLayout->addWidget(FSearch);
-    indexLayout->addWidget(FKeywords);
+    indexLayout->addWidget(FKeywords, 2);
+
+    // Shown only while the selected keyword has more than one page.
+    auto* pagesPane = new QWidget(indexPane);
+    auto* pagesLayout = new QVBoxLayout(pagesPane);
+    pagesLayout->setContentsMargins(0, 0, 0, 0);
+    auto* pagesLabel = new QLabel("&Pages for this keyword:", pagesPane);
+    auto* pages = new QListWidget(pagesPane);
+    pages->setObjectName("HelpPages");
+    pagesLabel->setBuddy(pages);
+    pagesLayout->addWidget(pagesLabel);
+    pagesLayout->addWidget(pages);
+    pagesPane->hide();
+    indexLayout->addWidget(pagesPane, 1);
 
     FBrowser = new QTextBrowser(this);
     FBrowser->setObjectName("HelpBrowser");
@@ -216,6 +264,19 @@
     connect(FKeywords, &QListWidget::itemActivated, this, &THelpWindow::KeywordActivated);
     // Both signals open the page, so a click and the platform's activation gesture both show it.
     connect(FKeywords, &QListWidget::itemClicked, this, &THelpWindow::KeywordActivated);
+    connect(FKeywords, &QListWidget::currentItemChanged, this,
+            [this, pagesPane, pages](QListWidgetItem* keyword) {
+                ListPages(pages, keyword);
+                MarkPage(pages, QString::fromStdString(CurrentPage()));
+                pagesPane->setVisible(pages->count() > 1);
+            });
+    // Page rows keep their page under the same role as keyword rows, so the same slot opens them.
+    connect(pages, &QListWidget::itemActivated, this, &THelpWindow::KeywordActivated);
+    connect(pages, &QListWidget::itemClicked, this, &THelpWindow::KeywordActivated);
+    // The browser's source() may still be the previous page during this signal, so the mark
+    // follows the URL that comes with it.
+    connect(FBrowser, &QTextBrowser::sourceChanged, this,
+            [pages](const QUrl& url) { MarkPage(pages, url.fileName()); });
 }
 
 THelpWindow::~THelpWindow() {
@@ -292,7 +353,7 @@
         FillKeywords(text);
     else
         FSearch->setText(text); // refills the list
-    // A key that leaves exactly one keyword opens its page at once, as a
+    // A key that leaves exactly one keyword opens its first page at once, as a
     // search for a unique keyword does; otherwise the user picks from the list.
     if (!key.empty() && FKeywords->count() == 1)
         KeywordActivated(FKeywords->item(0));
@@ -323,24 +384,30 @@
 
 void THelpWindow::FillKeywords(const QString& key) {
     FKeywords->clear();
-    QStringList seen;
-    std::vector<std::pair<QString, QString>> rows; // keyword, page
-    for (const THelpIndexEntry& entry : FIndex)
+    std::vector<std::pair<QString, QStringList>> rows; // keyword, its pages in index order
+    for (const THelpIndexEntry& entry : FIndex) {
+        const QString page = QString::fromStdString(entry.page);
         for (const std::string& word : entry.keywords) {
             const QString keyword = QString::fromStdString(word);
-            // Duplicates are compared without case, so the first entry in index order that lists a
-            // keyword supplies its page, and later ones are skipped.
-            if (seen.contains(keyword, Qt::CaseInsensitive) || !MatchesPartialKey(keyword, key))
-                continue;
-            seen.push_back(keyword);
-            rows.emplace_back(keyword, QString::fromStdString(entry.page));
+            if (!MatchesPartialKey(keyword, key)) continue;
+            // Duplicates are compared without case: the first entry in index order that lists a
+            // keyword supplies its spelling and first page, and later ones add their pages.
+            const auto row = std::find_if(rows.begin(), rows.end(), [&keyword](const auto& r) {
+                return r.first.compare(keyword, Qt::CaseInsensitive) == 0;
+            });
+            if (row == rows.end())
+                rows.emplace_back(keyword, QStringList{page});
+            else if (!row->second.contains(page))
+                row->second.push_back(page);
         }
+    }
     std::sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) {
         return a.first.compare(b.first, Qt::CaseInsensitive) < 0;
     });
-    for (const auto& [keyword, page] : rows) {
+    for (const auto& [keyword, pages] : rows) {
         auto* item = new QListWidgetItem(keyword, FKeywords);
-        item->setData(kPageRole, page);
+        item->setData(kPageRole, pages.first());
+        item->setData(kPagesRole, pages);
     }
     if (FKeywords->count() > 0) FKeywords->setCurrentRow(0);
 }
